The .dat fuzz target watches the document's contents but not what the document tells its windows. Windows show again only what a change announces, so an edit that leaves an area or a channel out of its announcement leaves old values on screen, and the target passes. The script also never changes DTMF settings, opens or reads another image midway, marks the document clean or ends a slider drag. A script that switches language skips the final undo and redo. Please check announcements, undo and redo availability and the modified mark throughout, and cover those gestures.

The target drives a `Document` through a script of edits and then judges the outcome from the stores. That is a good test of the data, but `Document` makes a second promise: each operation announces what it changed through `changed()`, with the areas and the range of channels, so that a window shows again only those. In the present lines the loop just calls `edit(document, script)` and goes on, and nothing is connected to any signal. An incomplete announcement is therefore invisible to the fuzzer.

Take a script whose edit commits a name on channel 5. If the announcement says channels 5 to 5, all is well. If it said 6 to 6, the grid would keep the old name in row 5 while the store, the encoding and the undo history were all right. With the present lines both cases give the same result: the input passes. A property check that cannot tell them apart is missing exactly the fault that the `Change` structure makes possible.

The most direct way to test this is to build what a window is: something that starts with a copy of the stores and copies again only what an announcement names. I call it `Follower`. After each edit it compares its copy with the workspace, and any difference is a change that was not announced. In the example, an announcement of 6 to 6 copies row 6, row 5 stays old, and the check fails naming channel 5.

The alternative is to capture the stores before and after each edit, work out the expected `Change` and compare it with the emitted one. I reject that because it repeats the document's own comparison, and because one script edit can make several operations and so several announcements. The follower adds them up without effort. It also permits an announcement that names more than changed, which costs a window some repainting but never shows a wrong value. The header's wording on the channel range is narrower than that, but I only want to fail on stale contents.

The same object can follow the other two signals. `modifiedChanged` carries the modified mark, and `historyChanged` is what a window needs to enable its undo and redo actions. The follower keeps the last value it was told for each and compares it with `isModified()`, `undoCount()` and `canRedo()`. For channels it uses `setEntry`, `entry` and `sameChannel`, because these cover both the table row and the shown cell texts, which can differ. `Follower` derives from `QObject` so that its connections end with it, before the document is destroyed.

The script also needs more gestures. Today the selector is `in.byte() % 20`, with 19 falling to the fill-down default, and no case calls `setDtmf`, `openImage`, `readCompleted`, `markClean` or `endContinuousEdit`. DTMF is the clearest hole, since it is a whole area of `Change` that no direct edit reaches. The DTMF edit starts from the current settings, sets the four list positions within their lists and replaces one code, cut to the length its field allows.

Opening or reading midway matters because decoding then meets stores that earlier edits have filled, not a fresh document. The script takes the last read image, overwrites a stretch of it with its own bytes and hands it over as either a file or a completed read. `store` drops bytes that would fall past the end, so any address in the image is safe. The rule that decoding changes the read image only at 0x0717 applies there too, so I move that check into `checkReadImage` and use it for the first opening as well.

The new gestures take the numbers 20, 21 and 22, and the modulus becomes 23. A selector byte from 0 to 19 keeps its meaning, so seeds written with the plain case numbers still do what they did. Larger bytes shift: 20 used to be a frequency commit and becomes a DTMF edit, and 33 goes from 13, undo or redo, to 10, a calibration value. Saved corpus inputs with such bytes remain valid inputs but exercise something else. I accept that, because any added case has this effect.

Undo and redo deserve a check of their own at the level of one step. `undoStep` expects the count to fall by one and the undone kind to be the next to redo, and `redoStep` expects the reverse. With nothing to undo or redo, the call has to leave the history as it was. The history limit of 500 does not interfere, as a script has at most `kScriptLimit` edits, which is 32, and the busiest gesture probably makes three steps.

The final walk currently runs only under `edited && oneLanguage`, and it compares the stores at the two ends. A script with a single language switch therefore gets no walk at all. I walk every edited script. Where the language stayed the same I also compare each intermediate state, by keeping the stores from before each undo and expecting them again on the way forward. The latest kept copy is the first to return, so the vector is used from its back.

For scripts that switched the language I leave the states uncompared. An undone state is probably shown in the language that is current at that moment, so cell texts may rightly differ from the earlier ones. The announcements and the history must still be right there, and these are what the walk checks in that case.

The modified mark gets one more property. After the saved file has been loaded back I call `markClean()`, as a save would, and expect the document to be unmodified. Undoing everything and redoing it returns to that content, so the document should be unmodified again. This relies on the mark being worked out by comparing contents; the header's clean state and `sameContent` suggest that, and it is worth confirming in the implementation. I apply it only where the states themselves are compared.

Speed is a concern in a fuzz target. Each check compares 128 channels, and the walk keeps one copy of the stores per step. With 32 edits that is a bounded amount, and the Qt strings in the copies are shared until written. The failure texts inside `FUZZ_CHECK` are built only when the condition fails, so a passing run pays for the comparisons and a short label per step.

This is itself test code, so what remains is to run it over the existing seeds and to add a few short ones. Useful seeds are a DTMF edit followed by undo, an image opened after a name edit, a slider moved twice with and without the drag ending between, and a language switch followed by further edits. Each of these passes through a part of the script or the walk that no input reaches today.

@@ -12,8 +12,11 @@
 // three FM settings that may keep an earlier encoding's, with the values
 // the address map documents in the unused and fixed areas; encoding twice, saving twice and saving
 // what was opened from a save give the same bytes; the comparison of two
-// images finds nothing exactly when they are equal; undoing every step and
-// redoing them comes back to the same state.
+// images finds nothing exactly when they are equal; a window that shows again
+// only what the document announces never shows anything old, whether a step
+// can be undone or redone and the modified mark included; undoing every step
+// and redoing them comes back through the same states (in one language), and
+// to an unmodified document when it was marked clean before.
 
 #include "fuzz_support.h"
 
@@ -28,10 +31,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <array>
 #include <utility>
+#include <vector>
 
 using namespace quillon;
 using fuzz::Input;
@@ -60,6 +65,76 @@
     bool operator==(const Stores &other) const = default;
 };
 
+// A window that follows the document by its signals alone: it shows again
+// the areas and channels an announcement names, and nothing else. Whatever
+// the document changes without saying so stays old in here.
+class Follower : public QObject {
+public:
+    explicit Follower(const Document &document)
+        : m_document(document), m_shown(document.workspace()), m_modified(document.isModified()),
+          m_undoCount(document.undoCount()), m_canRedo(document.canRedo())
+    {
+        connect(&document, &Document::changed, this, [this](const Change &change) { show(change); });
+        connect(&document, &Document::modifiedChanged, this, [this](bool modified) { m_modified = modified; });
+        connect(&document, &Document::historyChanged, this, [this] {
+            m_undoCount = m_document.undoCount();
+            m_canRedo = m_document.canRedo();
+        });
+    }
+
+    // The window shows what the document holds; `after` names what was done last.
+    void check(const QString &after) const
+    {
+        const Workspace &ws = m_document.workspace();
+        for (int channel = 1; channel <= ChannelSheet::kChannels; ++channel) {
+            FUZZ_CHECK(m_shown.channels.sameChannel(ws.channels, channel),
+                       unannounced(after, "channel ") + QString::number(channel));
+        }
+        FUZZ_CHECK(m_shown.band == ws.band, unannounced(after, "the band"));
+        FUZZ_CHECK(m_shown.features == ws.features, unannounced(after, "the optional features"));
+        FUZZ_CHECK(m_shown.dtmf == ws.dtmf, unannounced(after, "the DTMF settings"));
+        FUZZ_CHECK(m_shown.fm == ws.fm, unannounced(after, "the FM radio"));
+        FUZZ_CHECK(m_shown.calibration == ws.calibration, unannounced(after, "the calibration"));
+        FUZZ_CHECK(m_modified == m_document.isModified(), unannounced(after, "the modified mark"));
+        FUZZ_CHECK(m_undoCount == m_document.undoCount(), unannounced(after, "the steps to undo"));
+        FUZZ_CHECK(m_canRedo == m_document.canRedo(), unannounced(after, "the steps to redo"));
+    }
+
+private:
+    static QString unannounced(const QString &after, const char *what)
+    {
+        return QStringLiteral("changed without an announcement after %1: %2").arg(after, QLatin1String(what));
+    }
+
+    void show(const Change &change)
+    {
+        const Workspace &ws = m_document.workspace();
+        if (change.areas & Area::Channels) {
+            FUZZ_CHECK(change.firstChannel >= 0 && change.firstChannel <= change.lastChannel
+                           && change.lastChannel <= ChannelSheet::kChannels,
+                       QStringLiteral("announced channels %1 to %2").arg(change.firstChannel).arg(change.lastChannel));
+            for (int channel = change.firstChannel; channel <= change.lastChannel; ++channel)
+                m_shown.channels.setEntry(channel, ws.channels.entry(channel));
+        }
+        if (change.areas & Area::Band)
+            m_shown.band = ws.band;
+        if (change.areas & Area::Features)
+            m_shown.features = ws.features;
+        if (change.areas & Area::Dtmf)
+            m_shown.dtmf = ws.dtmf;
+        if (change.areas & Area::Fm)
+            m_shown.fm = ws.fm;
+        if (change.areas & Area::Calibration)
+            m_shown.calibration = ws.calibration;
+    }
+
+    const Document &m_document;
+    Stores m_shown;
+    bool m_modified;
+    int m_undoCount;
+    bool m_canRedo;
+};
+
 QList<int> channels(Input &in)
 {
     QList<int> list;
@@ -72,12 +147,71 @@
 constexpr std::array kTextFeatures{Feature::PriorityChannel, Feature::PresentChannel, Feature::Password,
                                    Feature::PowerOnText,     Feature::VfoFrequency,   Feature::VfoOffset};
 
+// The DTMF settings with other list positions and one other code: positions
+// the lists have, a code no longer than its field takes.
+DtmfSettings dtmfSettings(DtmfSettings settings, Input &in)
+{
+    settings.speed = in.range(0, 1);
+    settings.firstDigitDelay = in.range(0, DtmfSettings::kDelayEntries - 1);
+    settings.aniSending = in.range(0, 2);
+    settings.groupCallCode = in.range(0, 6);
+    switch (in.byte() % 4) {
+    case 0: settings.aniStartCode = in.text().left(DtmfSettings::kCodeLength); break;
+    case 1: settings.aniEndCode = in.text().left(DtmfSettings::kCodeLength); break;
+    case 2: settings.ownCode = in.text().left(DtmfSettings::kOwnCodeLength); break;
+    default: {
+        const int memory = in.range(0, DtmfSettings::kMemories - 1);
+        settings.memories[memory] = in.text().left(DtmfSettings::kCodeLength);
+        break;
+    }
+    }
+    return settings;
+}
+
+// The read image after `image` was opened or read: decoding sets one byte.
+void checkReadImage(const Document &document, MemoryImage image)
+{
+    image.set(kOptionRest, 0xFF);
+    FUZZ_CHECK(document.workspace().readImage == image, QStringLiteral("decoding changed the read image beyond 0x0717"));
+}
+
+// One step back: it is the next one to redo. Without a step nothing happens.
+void undoStep(Document &document)
+{
+    const int steps = document.undoCount();
+    if (steps == 0) {
+        const bool redoable = document.canRedo();
+        document.undo();
+        FUZZ_CHECK(document.undoCount() == 0 && document.canRedo() == redoable, QStringLiteral("undo without a step changed the history"));
+        return;
+    }
+    const EditKind kind = document.undoKind();
+    document.undo();
+    FUZZ_CHECK(document.undoCount() == steps - 1, QStringLiteral("undo left %1 of %2 steps").arg(document.undoCount()).arg(steps));
+    FUZZ_CHECK(document.canRedo() && document.redoKind() == kind, QStringLiteral("the undone step of kind %1 is not the next to redo").arg(int(kind)));
+}
+
+// One step forward again: it is the next one to undo.
+void redoStep(Document &document)
+{
+    const int steps = document.undoCount();
+    if (!document.canRedo()) {
+        document.redo();
+        FUZZ_CHECK(document.undoCount() == steps && !document.canRedo(), QStringLiteral("redo without a step changed the history"));
+        return;
+    }
+    const EditKind kind = document.redoKind();
+    document.redo();
+    FUZZ_CHECK(document.undoCount() == steps + 1, QStringLiteral("redo made %1 steps of %2").arg(document.undoCount()).arg(steps));
+    FUZZ_CHECK(document.undoKind() == kind, QStringLiteral("the redone step of kind %1 is not the next to undo").arg(int(kind)));
+}
+
 // One edit a user gesture stands for; false when it switched the language.
 // The arguments are read in order before each call.
 bool edit(Document &document, Input &in)
 {
     const int channel = in.range(0, ChannelSheet::kChannels + 1);   // 0 and 129 are no channel
-    switch (in.byte() % 20) {
+    switch (in.byte() % 23) {   // 19 is the default
     case 0: {
         const int column = in.range(0, ChannelSheet::kColumns);
         document.commitFrequency(channel, column, in.text());
@@ -129,7 +263,7 @@
         break;
     }
     case 12: document.setLanguage(in.flag() ? Language::English : Language::Chinese); return false;
-    case 13: in.flag() ? document.redo() : document.undo(); break;
+    case 13: in.flag() ? redoStep(document) : undoStep(document); break;
     case 14: document.newImage(); break;
     case 15: document.encode(); break;   // an earlier save: failed steps keep its bytes
     case 16: {
@@ -155,6 +289,24 @@
             break;
         }
         default: sortByReceiveFrequency(document, in.flag() ? QList<int>{} : channels(in)); break;
+        }
+        break;
+    case 20: document.setDtmf(dtmfSettings(document.workspace().dtmf, in)); break;
+    case 21: {
+        // Another file or a read amid the work: the last image, in part replaced.
+        MemoryImage image = document.workspace().readImage;
+        const int address = in.range(0, kImageSize - 1);
+        image.store(address, in.chunk());
+        in.flag() ? document.readCompleted(image) : document.openImage(image);
+        checkReadImage(document, image);
+        break;
+    }
+    case 22:
+        if (in.flag()) {
+            document.markClean();
+            FUZZ_CHECK(!document.isModified(), QStringLiteral("modified right after being marked clean"));
+        } else {
+            document.endContinuousEdit();   // the slider was let go
         }
         break;
     default: {
@@ -278,11 +430,12 @@
     const Language language = headerBit(kDatHeaderSize - 1) ? Language::English : Language::Chinese;
     const bool reports = headerBit(kDatHeaderSize - 2);
     Document document;
+    Follower window(document);
     document.setLanguage(language);
+    window.check(QStringLiteral("choosing the language"));
     document.openImage(*opened);
-    MemoryImage expectedRead = *opened;
-    expectedRead.set(kOptionRest, 0xFF);
-    FUZZ_CHECK(document.workspace().readImage == expectedRead, QStringLiteral("decoding changed the read image beyond 0x0717"));
+    window.check(QStringLiteral("opening the image"));
+    checkReadImage(document, *opened);
     FUZZ_CHECK(!document.isModified(), QStringLiteral("modified right after opening"));
     if (reports) {
         const ImageSummary summary = summarizeImage(*opened, language);
@@ -295,8 +448,10 @@
     Input script(data + std::min<std::size_t>(size, kDatFileSize), size - std::min<std::size_t>(size, kDatFileSize));
     const bool edited = !script.atEnd();
     bool oneLanguage = true;
-    for (int i = 0; i < kScriptLimit && !script.atEnd(); ++i)
+    for (int i = 0; i < kScriptLimit && !script.atEnd(); ++i) {
         oneLanguage = edit(document, script) && oneLanguage;
+        window.check(QStringLiteral("edit %1").arg(i + 1));
+    }
 
     const Stores beforeSave(document.workspace());
     const MemoryImage first = document.encode();
@@ -310,6 +465,10 @@
     FUZZ_CHECK(saved(document.encode()) == savedOnce, QStringLiteral("saving twice gave two files"));
     MemoryImage loaded;
     FUZZ_CHECK(loadDatFile(scratchFile(), loaded).status == DatStatus::Ok && loaded == first, QStringLiteral("loading the saved file"));
+
+    document.markClean();   // as after every save
+    FUZZ_CHECK(!document.isModified(), QStringLiteral("modified right after saving"));
+    window.check(QStringLiteral("saving"));
 
     // What was saved, opened again and saved, is what was saved.
     Workspace reopened;   // a Document's own, freshly started
@@ -339,20 +498,33 @@
                    QStringLiteral("comparison of the opened and the saved image"));
     }
 
-    // Every step taken back and done again restores the same state.
-    if (edited && oneLanguage) {
-        const Stores afterEdits(document.workspace());
-        int steps = 0;
+    // Every step taken back and done again comes back through the same
+    // states. A script that switched the language is walked as well, for the
+    // announcements and the history, but its states are not compared.
+    if (edited) {
+        std::vector<Stores> passed;   // the state before each undo, the state after all edits first
         while (document.canUndo()) {
-            document.undo();
-            ++steps;
-        }
-        FUZZ_CHECK(Stores(document.workspace()) == Stores(Document().workspace()),
-                   QStringLiteral("undoing all %1 steps did not reach the start").arg(steps));
+            passed.emplace_back(document.workspace());
+            undoStep(document);
+            window.check(QStringLiteral("undoing %1 steps").arg(passed.size()));
+        }
+        if (oneLanguage) {
+            FUZZ_CHECK(Stores(document.workspace()) == Stores(Document().workspace()),
+                       QStringLiteral("undoing all %1 steps did not reach the start").arg(passed.size()));
+        }
         // The script's own undos may have left steps to redo beyond these.
-        for (int i = 0; i < steps; ++i)
-            document.redo();
-        FUZZ_CHECK(Stores(document.workspace()) == afterEdits, QStringLiteral("redoing every step did not restore the edits"));
+        while (!passed.empty()) {
+            redoStep(document);
+            window.check(QStringLiteral("redoing all but %1 steps").arg(passed.size() - 1));
+            if (oneLanguage) {
+                FUZZ_CHECK(Stores(document.workspace()) == passed.back(),
+                           QStringLiteral("redoing all but %1 steps did not restore the state").arg(passed.size() - 1));
+            }
+            passed.pop_back();
+        }
+        // Back at what was saved.
+        if (oneLanguage)
+            FUZZ_CHECK(!document.isModified(), QStringLiteral("modified after undoing and redoing every step"));
     }
     return 0;
 }
